Driver tests depend on the bed's own controls: taking faults by text, log levels and counts, failing allocations, threads and user copies, the register journal, symbol reference counts, reschedule and descriptor counts, and the access oracle's allowances. This file exercises few of them. If one breaks, driver tests can pass for the wrong reason or fail far from the cause. Please cover these controls here, including that an injected failure can be switched off again and that a write without the start bit does not start an engine. Keep the existing checks as they are.

The tests here check the host kernel's rules well, but they say little about the tools that a driver test uses to set the scene and read the result. Those tools are part of the same bed. A driver test that clears the log, injects a failure or counts symbol references trusts that the control does what its declaration says. I want that trust checked in this file, where a broken control fails under its own name.

The clearest half-covered case is the user copy injection. The present test calls fail_user_copy_after(1), sees one copy return 0 and the next return 4, and ends there. Nothing checks that passing -1 ends the failures. If it did not, every later step of a driver test would run with broken user copies, and the resulting error would point at the driver.

With the new lines, the same test goes on to call fail_user_copy_after(-1) and copies the value 5 again. The result must be 0 bytes missed, and dst must hold 5. I check dst as well as the return value, because a copy that claims success without moving data would otherwise slip through.

That test also poisons only a whole source, so a copy there either arrives in full or not at all. I add a pair of words with the second one poisoned. A copy of 8 bytes must return 4, deliver 0x11111111 in the first word and leave 0 in the second, although both destination words start at 1. This separates stopping at the poison from refusing the whole range.

The toy engine in the oracle test has a gap of another kind. Its decoder is registered with the mask 1, which is bit 0, while the comment beside it says that the callback runs when bit 1 is written. The test only ever writes the value 1 to the start register, so an oracle that ignored the mask entirely would pass.

I write 2 to the start register first, once the truncated source and the length are in place. Since 2 & 1 is 0, the decoder must not run and there must be no finding. The write of 1 that follows then yields the single finding that the test already asserts. The comment has to be corrected together with this, because otherwise it would contradict the new step directly.

Some oracle features do not need an engine at all, so I run check by hand in tests of their own. Two adjacent pages are allowed, a range over both passes, and then the second allowance ends. The first page must still pass and the second must count as one finding. The three accesses checked up to that point must come back from seen in order, including the one that was refused, and a range of 0 bytes must be no finding even at address 0.

The wrapping helper needs more thought about what to assert. A run of 0x2000 bytes from 0x5fffff000 crosses a 4 GiB boundary after 0x1000 bytes, so the rest lands at 0x500000000. I could compare the resulting entries one by one, but that would fix their order, which a caller has no reason to care about. Instead I allow exactly those two pages and require the wrapped run to pass, while the same range taken straight must be one finding.

For check_mapping the boundary is what matters. Reaching 0x1000 bytes into a mapping of 0x1000 is fine, and 0x1001 is one finding. With allow_all(true) the same 0x1001 gives 0, and after allow_all(false) it is a finding again. I turn the oracle off at the end of both tests and take the findings through expect_faults, so that nothing is left to be reported afterwards.

The journal test has to tell set_reg apart from a driver's write. A write hook that doubles the value makes the difference plain: set_reg with 5 leaves 5 in the register and nothing in the journal, while ks_write with 5 leaves 10. The following read appears only when the journal is asked for reads, so the plain journal holds one entry and the full one holds two. I do not assert the value recorded for the hooked write, because whether it should be 5 or 10 is not something a driver test ought to rest on without a decision.

Faults and log lines are simple to pin. Two sleeping faults are raised, a text that matches neither must leave both in place, a matching text must take exactly one, and take_faults must return the other. For the log I clear it first so that the line count is exact. Then I expect level 3 for KERN_ERR, -1 for a line without a level and 6 for KERN_INFO, with the message starting at the first character of the text.

For threads and allocations, the point is that a failure stays within its bounds. After fail_next_kthread(-ENOMEM), a direct kthread_create_on_node must give that error, and ks_run_and_stop_thread must still return 42. I create the failing thread directly, because what that helper returns on a failed creation would still have to be checked. With fail_kmalloc_after(1) the first allocation succeeds, the second is null, and a third after -1 succeeds. The leak list must then hold two entries and be empty after both are freed.

The remaining counters are short. The symbol test already takes and drops a reference on ks_gpl, so checking symbol_refs for 0, 1 and 0 around those calls belongs there rather than in a new test, and the refused ks_plain must stay at 0. Three cond_resched calls must move resched_points by three. A descriptor that is reserved and given back must leave fd_installs alone, while ks_out_fence adds one. I signal that fence before closing its descriptor, since the driver side probably keeps a reference until then.

An alternative would be a separate test file for the controls. I decide against it, because these cases need the same Bed fixture and the same ks_ helpers, and several of them only extend a test that exists. I avoid anything that depends on timing, such as the time scale, since a loaded machine could make it flaky. The opening comment names only the kernel's rules, so it gains a line about the controls.

@@ -1,4 +1,5 @@
-// The host kernel's own rules, where drivers depend on them.
+// The host kernel's own rules, where drivers depend on them, and the controls
+// with which driver tests set the scene and read the result.
 #include "khost/gtest.hpp"
 #include "khost/oracle.hpp"
 
@@ -109,6 +110,23 @@
 	EXPECT_TRUE(khost::faults().empty());
 }
 
+TEST_F(Bed, FaultsCanBeTakenByTextOrAllAtOnce)
+{
+	ks_sleep_under_spinlock();
+	ks_sleep_under_spinlock();
+	ASSERT_EQ(khost::faults().size(), 2u);
+	// A text that no fault holds takes nothing, and a matching one takes a single fault.
+	EXPECT_FALSE(khost::take_fault("a text of no fault"));
+	EXPECT_EQ(khost::faults().size(), 2u);
+	EXPECT_TRUE(khost::take_fault("mutex_lock"));
+	EXPECT_EQ(khost::faults().size(), 1u);
+	auto rest = khost::take_faults();
+	ASSERT_EQ(rest.size(), 1u);
+	EXPECT_NE(rest[0].find("mutex_lock"), std::string::npos);
+	EXPECT_TRUE(khost::faults().empty());
+	EXPECT_FALSE(khost::take_fault("mutex_lock"));
+}
+
 TEST_F(Bed, ALockSharedWithAnInterruptMustBeTakenWithInterruptsOff)
 {
 	// Taken only from interrupt context so far, the lock raises no fault. Taking it in process
@@ -156,6 +174,17 @@
 	khost::fail_user_copy_after(1);
 	EXPECT_EQ(ks_copy_in(&dst, &other, 4), 0u);
 	EXPECT_EQ(ks_copy_in(&dst, &other, 4), 4u);
+	// -1 ends the injected failures.
+	khost::fail_user_copy_after(-1);
+	EXPECT_EQ(ks_copy_in(&dst, &other, 4), 0u);
+	EXPECT_EQ(dst, 5u);
+	// Only the second word is poisoned: the first arrives, the second is zeroed and reported as not
+	// copied.
+	u32 pair[2] = {0x11111111, 0x22222222}, got[2] = {1, 1};
+	khost::poison_user(&pair[1], sizeof(pair[1]));
+	EXPECT_EQ(ks_copy_in(got, pair, sizeof(pair)), 4u);
+	EXPECT_EQ(got[0], 0x11111111u);
+	EXPECT_EQ(got[1], 0u);
 }
 
 TEST_F(Bed, ConfinedUserMemoryIsTheUserBuffersOnly)
@@ -193,6 +222,26 @@
 	EXPECT_NE(text.find("line 19999 "), std::string::npos);
 }
 
+TEST_F(Bed, LogLinesKeepTheirLevelAndCanBeCountedAndCleared)
+{
+	khost::clear_log();
+	printk(KERN_ERR "ks: broken %d\n", 1);
+	printk("ks: plain\n");
+	printk(KERN_INFO "ks: broken %d\n", 2);
+	auto lines = khost::log_lines();
+	ASSERT_EQ(lines.size(), 3u);
+	EXPECT_EQ(lines[0].level, 3);
+	EXPECT_EQ(lines[1].level, -1);	/* printk gave none */
+	EXPECT_EQ(lines[2].level, 6);
+	// The text starts with the message itself: the level prefix is not part of it.
+	EXPECT_EQ(lines[0].text.find("ks: broken 1"), 0u);
+	EXPECT_EQ(khost::log_count("ks: broken"), 2u);
+	EXPECT_EQ(khost::log_count("ks: absent"), 0u);
+	khost::clear_log();
+	EXPECT_TRUE(khost::log_lines().empty());
+	EXPECT_TRUE(khost::log().empty());
+}
+
 TEST_F(Bed, KernelFileNamesStayInsideTheTestsFolder)
 {
 	// The ".." components can never climb above the file root, so this name resolves to x.raw
@@ -207,6 +256,40 @@
 TEST_F(Bed, KthreadStopWakesTheThreadAndReturnsItsResult)
 {
 	EXPECT_EQ(ks_run_and_stop_thread(), 42);
+}
+
+TEST_F(Bed, AnInjectedKthreadFailureHitsTheNextThreadAlone)
+{
+	khost::fail_next_kthread(-ENOMEM);
+	struct task_struct *t = kthread_create_on_node([](void *) { return 0; }, nullptr, -1, "ks_never");
+	ASSERT_TRUE(IS_ERR(t));
+	EXPECT_EQ(PTR_ERR(t), -ENOMEM);
+	EXPECT_EQ(ks_run_and_stop_thread(), 42);	/* the one after it runs */
+}
+
+TEST_F(Bed, KmallocFailsOnceItsAllowedSuccessesAreUsedUp)
+{
+	khost::fail_kmalloc_after(1);
+	void *first = kmalloc(16, GFP_KERNEL);
+	void *second = kmalloc(16, GFP_KERNEL);
+	khost::fail_kmalloc_after(-1);
+	void *third = kmalloc(16, GFP_KERNEL);
+	EXPECT_NE(first, nullptr);
+	EXPECT_EQ(second, nullptr);
+	EXPECT_NE(third, nullptr);
+	// The failed allocation leaves nothing behind to be freed.
+	EXPECT_EQ(khost::leaks().size(), 2u);
+	kfree(first);
+	kfree(third);
+	EXPECT_TRUE(khost::leaks().empty());
+}
+
+TEST_F(Bed, ReschedulePointsAreCounted)
+{
+	unsigned long before = khost::resched_points();
+	for (int i = 0; i < 3; i++)
+		cond_resched();
+	EXPECT_EQ(khost::resched_points() - before, 3u);
 }
 
 TEST_F(Bed, TimersFireInTimerContextWhereSleepingIsAFault)
@@ -246,12 +329,87 @@
 	ks_unmap(base);
 }
 
+TEST_F(Bed, TheJournalShowsReadsOnRequestAndSetRegBypassesIt)
+{
+	khost::add_regs(0xfc0f0000, 0x100);
+	khost::on_write(0xfc0f0004, [](phys_addr_t, uint64_t v, uint64_t &stored) { stored = v * 2; });
+	void *base = ks_map(0xfc0f0000, 0x100);
+	ASSERT_NE(base, nullptr);
+	// set_reg plays the hardware: the hook does not double its value and the journal stays empty.
+	khost::set_reg(0xfc0f0004, 5);
+	EXPECT_EQ(khost::reg(0xfc0f0004), 5u);
+	EXPECT_TRUE(khost::journal(true).empty());
+	// The same value written by the driver goes through both.
+	ks_write(base, 0x4, 5);
+	EXPECT_EQ(khost::reg(0xfc0f0004), 10u);
+	EXPECT_EQ(ks_read(base, 0x4), 10u);
+	EXPECT_EQ(khost::journal().size(), 1u);
+	auto j = khost::journal(true);
+	ASSERT_EQ(j.size(), 2u);
+	EXPECT_TRUE(j[0].write);
+	EXPECT_FALSE(j[1].write);
+	EXPECT_EQ(j[1].addr, 0xfc0f0004u);
+	EXPECT_EQ(j[1].value, 10u);
+	// Clearing the journal leaves the registers alone.
+	khost::clear_journal();
+	EXPECT_TRUE(khost::journal(true).empty());
+	EXPECT_EQ(khost::reg(0xfc0f0004), 10u);
+	ks_unmap(base);
+}
+
+TEST_F(Bed, TheAccessOracleForgetsAnEndedAllowanceAndKeepsWhatItSaw)
+{
+	namespace o = khost::oracle;
+	phys_addr_t mine = khost::phys_alloc(0x2000);
+	o::enable(true);
+	o::allow(mine, 0x1000, "first page");
+	o::allow(mine + 0x1000, 0x1000, "second page");
+	o::clear();
+	EXPECT_EQ(o::check("toy", {{mine, 0x2000, false, "both pages"}}), 0);
+	o::disallow(mine + 0x1000, 0x1000);
+	EXPECT_EQ(o::check("toy", {{mine, 0x1000, false, "page still allowed"}}), 0);
+	EXPECT_EQ(o::check("toy", {{mine + 0x1000, 0x1000, true, "page given back"}}), 1);
+	// The record holds the refused access as well as the two that passed.
+	auto seen = o::seen();
+	ASSERT_EQ(seen.size(), 3u);
+	EXPECT_EQ(seen[0].size, 0x2000u);
+	EXPECT_EQ(seen[1].addr, mine);
+	EXPECT_EQ(seen[2].addr, mine + 0x1000);
+	EXPECT_TRUE(seen[2].write);
+	EXPECT_EQ(o::check("toy", {{0, 0, false, "no bytes at all"}}), 0);
+	o::enable(false);
+	khost::expect_faults({"page given back"});
+}
+
+TEST_F(Bed, TheAccessOracleWrapsRunsInTheirWindowAndBoundsMappings)
+{
+	namespace o = khost::oracle;
+	o::enable(true);
+	// The run starts in the last page of a 4 GiB window. An engine that counts only the low 32
+	// bits goes on at 0x500000000, not at 0x600000000.
+	o::allow(0x5fffff000ull, 0x1000, "last page of the window");
+	o::allow(0x500000000ull, 0x1000, "first page of the window");
+	o::Accesses wrapped;
+	o::add_in_window(wrapped, {0x5fffff000ull, 0x2000, false, "wrapped run"});
+	EXPECT_EQ(o::check("toy", wrapped), 0);
+	EXPECT_EQ(o::check("toy", {{0x5fffff000ull, 0x2000, false, "straight run"}}), 1);
+	// A mapping may be used up to its last byte, and beyond it only by a caller who may reach
+	// everything.
+	EXPECT_EQ(o::check_mapping("toy lines", 0x1000, 0x1000), 0);
+	o::allow_all(true);
+	EXPECT_EQ(o::check_mapping("toy lines", 0x1001, 0x1000), 0);
+	o::allow_all(false);
+	EXPECT_EQ(o::check_mapping("toy lines", 0x1001, 0x1000), 1);
+	o::enable(false);
+	khost::expect_faults({"straight run", "toy lines"});
+}
+
 // A toy engine: a source at 0x10, a length at 0x14, start bit 0 of 0x0.
 TEST_F(Bed, TheAccessOracleFlagsWhatAStartedEngineWouldReachOutsideTheCallers)
 {
 	namespace o = khost::oracle;
 	khost::add_regs(0xfc0e0000, 0x100);
-	// The callback runs when bit 1 is written to the register at 0xfc0e0000. It reports one read
+	// The callback runs when a write sets bit 0 of the register at 0xfc0e0000. It reports one read
 	// access built from whatever the source and length registers hold at that moment.
 	o::on_start("toy", 0xfc0e0000, 1, [](uint64_t, o::Accesses &out) {
 		out.push_back({khost::reg(0xfc0e0010), khost::reg(0xfc0e0014), false, "toy source"});
@@ -265,6 +423,8 @@
 	// pages. That yields exactly one finding.
 	ks_write(base, 0x10, (u32)mine);	/* the arena lies above 4 GiB: a truncated address */
 	ks_write(base, 0x14, 0x2000);
+	ks_write(base, 0x0, 2);	/* not the start bit: the engine stays idle */
+	EXPECT_TRUE(o::findings().empty());
 	ks_write(base, 0x0, 1);
 	ASSERT_EQ(o::findings().size(), 1u);
 	khost::expect_faults({"toy source"});
@@ -373,8 +533,12 @@
 	khost::add_symbol("ks_gpl", &gpl);
 	EXPECT_EQ(__symbol_get("ks_plain"), nullptr);
 	EXPECT_NE(khost::log().find("failing symbol_get of non-GPLONLY symbol ks_plain.\n"), std::string::npos);
+	EXPECT_EQ(khost::symbol_refs("ks_plain"), 0);	/* refused, so not referenced */
+	EXPECT_EQ(khost::symbol_refs("ks_gpl"), 0);
 	EXPECT_EQ(__symbol_get("ks_gpl"), &gpl);
+	EXPECT_EQ(khost::symbol_refs("ks_gpl"), 1);
 	__symbol_put("ks_gpl");
+	EXPECT_EQ(khost::symbol_refs("ks_gpl"), 0);
 	char *k = static_cast<char *>(kmalloc(100, GFP_KERNEL));
 	int local = 0;
 	// Only the 100 bytes kmalloc returned count as linear memory: k + 100 and stack addresses do
@@ -517,4 +681,19 @@
 	EXPECT_EQ(khost::close_fd(fd), 0);
 }
 
+TEST_F(Bed, OnlyInstalledDescriptorsAreCounted)
+{
+	int before = khost::fd_installs();
+	// A number that is reserved and given back never becomes visible to user space.
+	int unused = get_unused_fd_flags(0);
+	ASSERT_GE(unused, 0);
+	put_unused_fd(unused);
+	EXPECT_EQ(khost::fd_installs(), before);
+	int fd = ks_out_fence();
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(khost::fd_installs(), before + 1);
+	khost::run_in_irq([] { ks_signal_fence(); });
+	EXPECT_EQ(khost::close_fd(fd), 0);
+}
+
 } // namespace
